When the console is hidden, the editor's answers to a request to quit go unseen. Escape in edit mode, or a first attempt to quit with unsaved changes, prints its message into a console that is not on screen. The user sees nothing happen, and the next Escape may then discard their work without a visible warning.

While the console is hidden, the picture itself should show the unsaved-changes warning for as long as another quit request would be granted, and the edit-mode refusal while Escape is held. Pictures composed on demand must stay free of these notices.

The editor has two answers to a quit that it does not grant at once. Outside edit mode, `quitOrWarn` stores the object's revision in `quitWarnedAt_` and prints `UNSAVED_QUIT_WARNING`. Inside edit mode, the Escape branch of `editingFrame` prints `EDIT_MODE_QUIT_REFUSAL`. Both call `console->print`, which appends to the output ring and does not make the console visible.

That is fine while the console is open. Keys and mouse edit the object only while the console is hidden, however, so that is also when Escape is most likely to be pressed during work. `Console::drawFrame` draws only while the console is shown, so the message sits in the ring unseen.

The unsaved-changes case is the worse one. Take an object with unsaved changes at revision 7, edit mode off, the console hidden and `quitWarnedAt_` empty. The first Escape sets `quitWarnedAt_` to 7 and prints the warning, and the picture does not change. A user who sees no reaction presses Escape again. Now `*quitWarnedAt_ == object->revision()` holds, `requestQuit` runs, and the changes are lost after a warning that never reached the screen.

One simple remedy is to call `setShown(true)` whenever one of these messages is printed. I decide against it because opening the console changes what the keyboard does: editing stops, and a mouse drag in progress is cancelled. A stray Escape in edit mode should not take the user out of their work just to say that it was refused. A notice drawn over the picture gives the same information and leaves the input mode alone.

A notice usually needs a timer or a stored message, and the class has no member for either. I do not think it needs one, because the state that matters already exists. The unsaved warning is relevant exactly while the object is modified and `quitWarnedAt_` equals its revision, which is the condition under which the next request quits. Deriving the notice from that condition is also more honest than a timeout, since a notice that fades after some seconds would leave the second Escape armed with nothing on screen to say so.

I therefore put that condition into one small helper, `quitWarningStands`, and let both `quitOrWarn` and the notice use it. If they kept separate copies of the rule, the notice could one day promise something that the quit logic no longer does. `quitOrWarn` still grants the quit in the same cases as today: a batch run, no object, nothing modified, or a warning already given for this revision.

The edit-mode refusal has no lasting state, and it should not have one, because nothing is armed by it. Its natural lifetime is the key itself, so I show it while Escape is down. Edit mode has to be tested first. A warning may have been given before edit mode was switched on, and in edit mode Escape never quits, so the text "press escape again to quit" would be false there.

The close button is handled in `handleMessage`. Outside edit mode it goes through `quitOrWarn`, so its warning appears in the picture by the same route as Escape's. Inside edit mode its refusal stays on the console only, because a close message leaves behind no state like a held key from which a notice could be derived. I accept that: nothing is armed, and no work is at risk.

For the wording I reuse the two existing constants, so the console and the picture cannot drift apart. Their line breaks do not suit a narrow strip, though: the first line of the warning is 43 characters long, while the console wraps at `CONSOLE_COLUMNS`, which is 38. I treat spaces and line feeds alike and fill rows greedily to that width. The warning becomes "unsaved changes! press escape again to", exactly 38 characters, followed by "quit without saving.". The refusal becomes "you cannot quit when being in edit" and "mode!".

The notice sits in a strip at the bottom of the picture, cleared to `COLOR_BACKGROUND` so that it stays readable over whatever is drawn there. With a margin of 4 and a row pitch of 10, two rows take 28 pixels, so on the 240-pixel picture the strip starts at y 212 and the rows are drawn at y 216 and 226. It may cover part of an overlay while it is up, which seems acceptable for a message this important. The font can be absent, and then I draw nothing, because an empty strip would only hide part of the picture.

The order within the frame matters. The notice has to come after the Escape handling, so that the frame that registers the key press already shows the answer. It also has to go onto `display.image` and not onto the canvas, because the canvas has been copied to the display by then. With the example above, the first Escape at revision 7 now produces the two warning rows in that same frame, and they stay until something changes. If the object moves to revision 8, the strip disappears and the next Escape warns again. Saving also removes it, because `modified()` becomes false.

`composeEditingFrame` needs care, because it makes pictures without the frame loop. The command table calls it with the console hidden when `composeOnDemand` is set, and such a picture should show the sprite and not a message about quitting. It already clears the key states, which rules out the refusal. `quitOrWarn` never records a warning in a batch run, but the function can also be called on an ordinary editor where a warning stands. I set `quitWarnedAt_` aside around the call to `editingFrame` and put it back afterwards, so composing a picture neither shows the warning nor disarms it. No Escape can act in between, as the keys are cleared.

Tests should pin down the lifetime of each notice. With a modified object and a hidden console, one Escape should leave pixels of `COLOR_NOTICE` in the bottom strip without posting a quit, and the second should post it. A change in between should clear the strip and make the next Escape warn again. In edit mode the strip should appear while Escape is down and be gone in the frame after its release, even when an earlier warning still matches the revision.

Two further cases are worth a check. With the console shown, the strip must not be drawn at all, since the message is already readable there. A picture from `composeEditingFrame(false)` taken while a warning stands should equal one taken before the warning, and the following Escape should still quit. What the console prints does not change, so checks on its output should hold as they are.

@@ -4,7 +4,8 @@
  * the caption and ends the key and mouse frame. Leaving the title creates the console, and
  * starting registers the commands. The editing frame draws the object with the video memory that
  * vram builds from cues, and applies keys and mouse only while the console is hidden. Quits go
- * through the unsaved-changes warning.
+ * through the unsaved-changes warning; while the console is hidden, a standing warning, or the
+ * refusal of Escape in edit mode, also shows as a notice over the picture.
  */
 #include "app/mapping_editor.h"
 #include "commands/sprite_image_commands.h"
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/version.h"
 #include "console/console_commands.h"
@@ -20,6 +26,66 @@
 #include "commands/palette_commands.h"
 #include "render/cue_loader.h"
 #include "render/sprite_renderer.h"
+
+namespace {
+
+// The notice strip at the bottom of the picture, in pixels.
+constexpr int32_t NOTICE_LEFT = 8;
+constexpr int32_t NOTICE_MARGIN = 4;
+constexpr int32_t NOTICE_ROW_HEIGHT = 10;
+
+// Whether the unsaved-changes warning was given for the object as it stands now, so that the next
+// request to quit is granted.
+bool quitWarningStands(const SpriteObject& object, const std::optional<uint64_t>& warnedAt) {
+    return object.modified() && warnedAt == object.revision();
+}
+
+// The console text that also belongs on the picture, or null when there is none. In edit mode
+// Escape never quits, so an earlier warning does not show there.
+const char* quitNotice(const SpriteObject& object, const std::optional<uint64_t>& warnedAt, bool editMode,
+                       bool escapeDown) {
+    if (editMode) return escapeDown ? EDIT_MODE_QUIT_REFUSAL : nullptr;
+    return quitWarningStands(object, warnedAt) ? UNSAVED_QUIT_WARNING : nullptr;
+}
+
+// The words of a console text in rows of at most CONSOLE_COLUMNS characters. Line feeds count as
+// spaces, because the console's own line breaks leave short rows here.
+std::vector<std::string> noticeRows(std::string_view text) {
+    constexpr std::string_view BREAKS = " \n";
+    std::vector<std::string> rows;
+    size_t at = text.find_first_not_of(BREAKS);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(BREAKS, at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        if (rows.empty() || rows.back().size() + 1 + word.size() > static_cast<size_t>(CONSOLE_COLUMNS)) {
+            rows.emplace_back(word);
+        } else {
+            rows.back() += ' ';
+            rows.back() += word;
+        }
+        at = text.find_first_not_of(BREAKS, end);
+    }
+    return rows;
+}
+
+// Draws the text on a cleared strip along the bottom edge; without a font nothing is drawn.
+void drawQuitNotice(IndexedImage& picture, const Font* font, std::string_view text) {
+    if (!font) return;
+    const std::vector<std::string> rows = noticeRows(text);
+    const int32_t stripHeight = 2 * NOTICE_MARGIN + static_cast<int32_t>(rows.size()) * NOTICE_ROW_HEIGHT;
+    const int32_t top = std::max<int32_t>(0, picture.height - stripHeight);
+    for (int32_t y = top; y < picture.height; ++y) {
+        std::fill_n(picture.row(y), picture.width, static_cast<uint8_t>(COLOR_BACKGROUND));
+    }
+    picture.drawLine(0, top, picture.width, top, COLOR_NOTICE);
+    int32_t textY = top + NOTICE_MARGIN;
+    for (const std::string& row : rows) {
+        font->drawText(picture, NOTICE_LEFT, textY, row.c_str(), COLOR_NOTICE);
+        textY += NOTICE_ROW_HEIGHT;
+    }
+}
+
+}  // namespace
 
 MappingEditor::MappingEditor(Platform& platform) : Vdp2dApp(platform) {
     caption = EDITOR_CAPTION;
@@ -53,7 +119,8 @@
 
 void MappingEditor::quitOrWarn() {
     // Batch runs never ask; in the window a second Escape with nothing changed between quits.
-    if (composeOnDemand || !object || !object->modified() || (quitWarnedAt_ && *quitWarnedAt_ == object->revision())) {
+    const bool unsaved = object && object->modified();
+    if (composeOnDemand || !unsaved || quitWarningStands(*object, quitWarnedAt_)) {
         requestQuit();
         return;
     }
@@ -314,15 +381,28 @@
             console->print(EDIT_MODE_QUIT_REFUSAL);
         }
     }
+
+    // A hidden console shows neither answer, so they are drawn over the picture instead: the
+    // warning while the next request would quit, the refusal while Escape is held. This follows
+    // the Escape handling, so the frame that reads the key already shows the answer.
+    if (consoleHidden) {
+        const bool escapeDown = KeyInput{keyState, previousKeyState}.down(DIK::ESCAPE);
+        if (const char* notice = quitNotice(*object, quitWarnedAt_, view.editMode, escapeDown)) {
+            drawQuitNotice(display.image, res.font.get(), notice);
+        }
+    }
 }
 
 void MappingEditor::composeEditingFrame(bool consoleVisible) {
     const bool wasShown = console && console->shown();
     if (console) console->setShown(consoleVisible);
-    // Key states are cleared so that no held key acts during the composed frame.
+    // Key states are cleared so that no held key acts during the composed frame. A standing quit
+    // warning is set aside for the frame, so that its notice stays out of the composed picture.
     keyState.fill(0);
     previousKeyState.fill(0);
+    const std::optional<uint64_t> warnedAt = std::exchange(quitWarnedAt_, std::nullopt);
     editingFrame();
+    quitWarnedAt_ = warnedAt;
     if (console) console->setShown(wasShown);
 }
 
